After `hand_over_unlocked` succeeds, we only know that RNP's import returned no error. `key_pair` then returns whatever handle RNP finds for the fingerprint, even if RNP holds just the public key or secret material that is still passphrase-protected. The failure then surfaces later, away from its cause. Please make `hand_over_unlocked` fail when a key it passes on unprotected is missing from RNP, is public only or is still protected there. `key_pair` should likewise fail for a key in any of those states. The cause should say which it is. Usable keys must behave as before.

`hand_over_unlocked` copies the certificate, replaces the secret part of each key that has an entry in `unlocked`, and returns the result of `context.import(rnp_form, true)`. That result says whether the import call failed. It does not say in which form RNP now holds each key. `key_pair` is the next step, and it only looks the fingerprint up, so it proves that RNP knows the key and nothing more.

A handle can therefore come back for a key that cannot sign. I see two ways to get there. The lambda in `hand_over_unlocked` leaves a key alone when it has no entry in `unlocked` or no secret packet. Such a key reaches RNP still protected in the first case and public in the second. Independently of that, `Context::import` is documented as merging a certificate that is imported twice, so a context that already holds a protected copy may keep that copy.

RNP cannot recover from either state by itself. The context's password provider answers nothing outside key generation, so protected material stays closed, and a public key has nothing to open. The signing operation would then probably fail with an RNP text that names neither the key nor the hand-over. That makes a wrong preparation step look like a signing problem.

What I want is one question asked in both functions: does RNP hold this key with secret material that needs no passphrase? I put it in a file-local helper, `locate_usable`, which returns the handle or a `Cause`. It starts with the same `context.locate(key.fingerprint)` that `key_pair` uses now, so a key RNP does not have still gives the same lookup error. It then asks RNP itself through `rnp_key_have_secret` and `rnp_key_is_protected`.

I considered checking the `openpgp::Key` instead, since `secret_state` and `secret_packet` are already at hand. That would only repeat what we meant to pass on. The doubt is about what RNP kept, so RNP has to answer. For the second question I also considered `rnp_key_is_locked`. I prefer the protection test because the form we hand over is unprotected by construction. A protected key in the context is then by itself a sign that RNP holds some other form.

Both queries return an `rnp_result_t` and write a `bool`, so a small `ask_rnp` function wraps them and turns a failed call into a cause through `rnp::check`. The order matters: whether a key is protected is a sensible question only once it has a secret part, so the helper asks for the secret first and stops with its own text if there is none.

In `hand_over_unlocked` I collect the keys whose secret part the lambda really replaces and check exactly those after a successful import. Checking everything in `unlocked` would be wrong, because the function deliberately lets a key without a secret packet stay public even when it was unlocked. That hand-over succeeds today and should go on succeeding. Keys that nobody unlocked are not checked there either, since they are expected to remain protected.

The check in `key_pair` is still needed next to that one, because a caller can ask for a key that was not among those handed over unprotected. The renewal code, for example, calls it for the primary signer and for subkeys. The function is documented as returning a handle that is ready to sign, so refusing an unusable one fits its contract. The error keeps its form too: `recorded_unknown_error` with `context_text`, only with a more precise cause.

Take a subkey that is protected in the certificate and has no entry in `unlocked`. Under the present lines `hand_over_unlocked` returns no cause, and `key_pair` with the text "Creating key pair from subkey" returns a handle. Under the new lines the hand-over still returns no cause, since that key was not passed on unprotected. `key_pair` then returns an `UnknownError` with the same context text and the cause "RNP still holds the secret key material of <FPR> protected", with the real fingerprint in place of <FPR>.

Now take a key that was unlocked and given its unprotected part, but that RNP leaves out while the import reports success. Today the hand-over returns `std::nullopt`, and only `key_pair` meets "Key not found". With the check, the hand-over itself returns that cause. In the normal case, where RNP has taken the unprotected form, both queries give the wanted answer, the hand-over returns `std::nullopt`, and `key_pair` returns the handle as it does now.

The cost is one lookup and two flag queries per key, with no passphrase derivation, so it is small next to the unlocking that came before. The unprotected copy in `rnp_form` lives until the function returns, which now includes these checks. Its secret parts are still in `SecretBytes`, so I see no reason to restructure the function for that. The comments have to change as well, because the opening description presents `key_pair` as merely fetching a handle, and the one inside `key_pair` says it only looks the key up.

A test should pin four cases. A protected key that is unlocked and handed over gives no cause, and `key_pair` returns a handle. A protected key left out of `unlocked` makes `key_pair` fail with the protected text, while the hand-over succeeds. A certificate holding only public packets gives the text about missing secret material. An empty context still gives RNP's "Key not found" from `key_pair`. If RNP does keep the first copy when it merges, importing the protected certificate before the hand-over would also exercise the new failure there, but that merge behaviour has to be checked first.

@@ -3,7 +3,8 @@
  * unlocks them with the session passphrase, and gives RNP a copy of the certificate carrying the
  * unlocked material. Callers go in that order: validate_for_use, then secret_key_candidates, then
  * get_first_decrypted_key or get_decrypted_key per key, then hand_over_unlocked, and last key_pair
- * to get RNP's handle for a key.
+ * to get RNP's handle for a key. The last two ask RNP in which form it holds a key: one that it
+ * could not use without a passphrase is a failure there, not in the operation that comes after.
  */
 #include "ops/secret_keys.hh"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kScope = "_pgp_get_decrypted_key";
+
+// A yes-or-no question about a key that RNP holds, such as rnp_key_have_secret.
+using KeyQuestion = rnp_result_t (*)(rnp_key_handle_t, bool*);
+
+// RNP's answer to `question`, or the cause when RNP cannot tell.
+rnp::RnpResult<bool> ask_rnp(KeyQuestion question, const rnp::KeyPtr& handle) {
+    bool answer = false;
+    if (std::optional<Cause> failed = rnp::check(question(handle.get(), &answer))) return std::move(*failed);
+    return answer;
+}
+
+// RNP's handle on `key`, provided that RNP holds its secret material unprotected. The password
+// provider answers nothing for a protected key, so RNP could never use one. Failure: RNP's cause
+// when the lookup or a question fails, else a cause that names the key and what is wrong with it.
+rnp::RnpResult<rnp::KeyPtr> locate_usable(const rnp::Context& context, const openpgp::Key& key) {
+    rnp::RnpResult<rnp::KeyPtr> handle = context.locate(key.fingerprint);
+    if (!handle.ok()) return std::move(handle).error();
+
+    // Asked first: only a key with a secret part can be protected.
+    const rnp::RnpResult<bool> has_secret = ask_rnp(rnp_key_have_secret, handle.value());
+    if (!has_secret.ok()) return has_secret.error();
+    if (!has_secret.value()) return Cause("RNP holds no secret key material for " + key.fingerprint.hex());
+
+    const rnp::RnpResult<bool> is_protected = ask_rnp(rnp_key_is_protected, handle.value());
+    if (!is_protected.ok()) return is_protected.error();
+    if (is_protected.value())
+        return Cause("RNP still holds the secret key material of " + key.fingerprint.hex() + " protected");
+
+    return handle;
+}
 
 }  // namespace
 
@@ -93,22 +124,34 @@
     // The copy is needed so that the certificate in the keystore keeps its protected material.
     // Keys without a secret packet stay public even when they were unlocked.
     openpgp::Cert rnp_form = cert;
+    // The keys whose unprotected material goes into the copy; RNP must hold them that way afterwards.
+    std::vector<const openpgp::Key*> handed_over;
     const auto unlock = [&](openpgp::Key& key) {
         const auto it = std::find_if(unlocked.begin(), unlocked.end(),
                                      [&](const UnlockedKey& u) { return u.key->fingerprint == key.fingerprint; });
         if (it == unlocked.end() || !key.secret_packet) return;
         key.secret_part = openpgp::unprotected_secret_part(it->secret);
         key.secret_state = openpgp::SecretState::Unprotected;
+        handed_over.push_back(it->key);
     };
     unlock(rnp_form.primary);
     for (openpgp::SubkeyComponent& sub : rnp_form.subkeys) unlock(sub.key);
-    return context.import(rnp_form, true);
+    if (std::optional<Cause> failed = context.import(rnp_form, true)) return failed;
+    // A successful import does not say in which form RNP holds each key: it merges with what the
+    // context had before. Only the keys handed over unprotected are checked, the others may well
+    // be public or protected.
+    for (const openpgp::Key* key : handed_over) {
+        rnp::RnpResult<rnp::KeyPtr> handle = locate_usable(context, *key);
+        if (!handle.ok()) return std::move(handle).error();
+    }
+    return std::nullopt;
 }
 
 Result<rnp::KeyPtr> key_pair(const rnp::Context& context, const openpgp::Key& key, const std::string& context_text) {
-    // Only looks the key up in the context, so it fails when the earlier import left RNP without
-    // that key.
-    rnp::RnpResult<rnp::KeyPtr> handle = context.locate(key.fingerprint);
+    // Changes nothing in the context. It fails when the earlier import left RNP without that key,
+    // and also when RNP holds the key public only or still protected. The latter happens when the
+    // caller asks for a key that was not among the unlocked ones it handed over.
+    rnp::RnpResult<rnp::KeyPtr> handle = locate_usable(context, key);
     if (!handle.ok()) return recorded_unknown_error(std::move(handle).error(), context_text);
     return std::move(handle).value();
 }
